MakeAudioFile turns 16-bit samples into a 24-bit file for FLAC alone, through the kind "flac24". Tests of the other formats that can hold 24-bit PCM have no such kind and must prepare wider samples themselves. Please accept "aiff24", "aifc24", "au24", "caf24", "w6424", "wav24" and "rf6424" in the same way, with the sample values kept and the extra low byte zero. A 24-bit request for a format that has no such form should fail the test with a clear message. RF64 files whose sample data has an odd length should also be well-formed, since 24-bit mono easily produces them.

The sox branch of MakeAudioFile knows one wide kind. It compares kind with "flac24", maps that to the sox type "flac" and puts "-b 24" in front of the output type. Any other string goes to sox unchanged as the type. So "aiff24" gives the arguments "-t aiff24", which sox probably rejects as an unknown type, although sox can write 24-bit AIFF when it is asked with "-b 24".

The need is real because the special case is useful beyond FLAC. It lets a test start from 16-bit samples, get a 24-bit container, and still know exactly which values to expect. The encoder tests already use "flac24" with a 16-bit shape in this way. A reader's 24-bit path for AIFF or CAF is different code from its FLAC path, so it deserves the same easy input.

I make the trailing "24" a rule instead of adding more comparisons. Is24BitKind checks for the suffix, and the rest of the string becomes type. For "flac24" this gives type "flac" and the same "-b", "24", "-t", "flac" arguments as before, so current callers get the same command. For "aiff24" it now gives "-b", "24", "-t", "aiff". The names "w6424" and "rf6424" look odd, but one uniform rule is easier to remember than exceptions, and the plain "w64" and "rf64" do not end in "24", so they are not caught by it.

A bare suffix rule would be too generous. It would turn "voc24" into a 24-bit request for VOC, and sox probably answers that with a warning and a 16-bit file instead of an error. A test would then believe it covers 24 bits when it does not. Holds24Bits therefore lists the types that can carry the depth, and an ASSERT_TRUE at the top of MakeAudioFile stops anything else, naming the kind. This covers "ogg24" and "opus24" too, and it happens before any file is written.

WAV and RF64 need another way, because sox does not produce them here. I widen the samples in Widen, which puts a zero byte in front of each little-endian 16-bit sample, and then call MakeAudioFile again with the plain kind and a 24-bit shape. The sample 0x1234, stored as 34 12, becomes 00 34 12, which is 0x123400. That is the same scaling sox applies when it raises the depth, so the expected values agree across the formats. Sending "wav24" through sox would also work, but it would need a temporary source for a file that is simple to build directly.

Widen only makes sense for 16-bit input. An 8-bit WAV sample is unsigned, so zero padding would give wrong values, and 24-bit input needs no widening. I assert that shape.bits is 16 for these two kinds. I do not put that check on the sox kinds, because "flac24" has no such condition today and sox reads the depth from the source file.

Widening brings up a gap in Rf64. It writes the samples at the end with no pad byte, and its RIFF size counts samples.size() alone. With 16-bit samples the length is always even, so this does no harm. With 24-bit mono, an odd number of frames gives an odd length, and RIFF asks for a pad byte after such a chunk. I add the byte and count it in the RIFF size, while the data size in ds64 remains the true sample length.

Take "rf6424" with mono 16-bit samples of three frames. Under the present lines the string is not equal to "rf64", so it falls through to the sox branch as an unknown type. Under the new lines the 6 bytes become 9, the frame count is 9 / (1 * 24 / 8) = 3, and one pad byte follows the samples. With a 16-byte format body the RIFF size is 4 + 36 + 24 + 8 + 9 + 1 = 82. A direct caller of Rf64 who passes data of odd length gets one byte more than before, and one who passes an even length gets the same bytes as today.

A test should read a file of each new kind and check that the depth is 24 and that each value is the 16-bit sample shifted left by eight. It should include a mono "rf6424" file with an odd frame count and compare the stored RIFF size with the file length minus 8. The header's list of kinds names only "flac24" among the wide ones, so its comment should be extended separately; it stays correct for the kinds it does name.

@@ -3,12 +3,17 @@
  * either at the target path or beside it as a temporary source that opusenc or sox converts; RF64
  * is assembled here byte by byte instead. The cutting and damaging functions read a whole file,
  * change it in memory and write it back.
+ *
+ * A kind with "24" at its end ("flac24", "aiff24", "w6424", ...) asks for a 24-bit file made from
+ * 16-bit samples. The values are scaled up by a zero low byte: sox does so for the files it
+ * converts, and Widen does so for WAV and RF64, which are built without it.
  */
 #include "common/AudioFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/Process.h"
 
@@ -23,6 +28,29 @@
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+bool Is24BitKind(const std::string& kind) {
+    return kind.size() > 2 && kind.compare(kind.size() - 2, 2, "24") == 0;
+}
+
+// Whether a file of this type can hold 24-bit PCM. The lossy types have no sample depth, and VOC
+// stops at 16 bits; sox may write such a file all the same, only not with the depth asked for.
+bool Holds24Bits(const std::string& type) {
+    static const std::set<std::string> types = {"flac", "aiff", "aifc", "au", "caf", "w64", "wav", "rf64"};
+    return types.count(type) != 0;
+}
+
+// 16-bit little-endian samples as 24-bit ones: 0x1234 becomes 0x123400.
+Bytes Widen(const Bytes& samples) {
+    Bytes out;
+    out.reserve(samples.size() / 2 * 3);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        out.push_back(0);
+        out.push_back(samples[i]);
+        out.push_back(samples[i + 1]);
+    }
+    return out;
+}
+
 void Run(const std::vector<std::string>& argv) {
     const ProcessResult r = RunProcess(argv);
     ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
@@ -32,10 +60,12 @@
 
 Bytes Rf64(const PcmShape& shape, const Bytes& samples) {
     const Bytes fmt = PcmFmtBody(shape);
+    // A chunk of odd length is followed by a pad byte, which its own size leaves out.
+    const std::size_t pad = samples.size() % 2;
     Bytes ds64;
     // Counts all that follows the size field: with a 16-byte format body and 1000 bytes of
-    // samples, 4 + 36 + 24 + 8 + 1000 = 1072.
-    Put64(ds64, 4 + 8 + 28 + 8 + fmt.size() + 8 + samples.size());  // RIFF size
+    // samples, 4 + 36 + 24 + 8 + 1000 = 1072. The pad byte counts here too.
+    Put64(ds64, 4 + 8 + 28 + 8 + fmt.size() + 8 + samples.size() + pad);  // RIFF size
     Put64(ds64, samples.size());
     Put64(ds64, samples.size() / (shape.channels * shape.bits / 8));
     Put32(ds64, 0);  // no table
@@ -48,10 +78,19 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, 0xFFFFFFFF);
     out.insert(out.end(), samples.begin(), samples.end());
+    if (pad != 0) out.push_back(0);
     return out;
 }
 
 void MakeAudioFile(const std::string& path, const std::string& kind, const PcmShape& shape, const Bytes& samples) {
+    const bool wide = Is24BitKind(kind);
+    const std::string type = wide ? kind.substr(0, kind.size() - 2) : kind;
+    ASSERT_TRUE(!wide || Holds24Bits(type)) << kind << ": no 24-bit form of this type";
+    if (wide && (type == "wav" || type == "rf64")) {
+        ASSERT_EQ(shape.bits, 16u) << kind << " is made from 16-bit samples";
+        MakeAudioFile(path, type, {24, shape.channels, shape.rate}, Widen(samples));
+        return;
+    }
     if (kind == "rf64") {
         WriteBytes(path, Rf64(shape, samples));
         return;
@@ -62,9 +101,8 @@
     if (kind == "opus") {
         Run({"/usr/bin/opusenc", "--quiet", wav, path});
     } else {
-        const std::string type = kind == "flac24" ? "flac" : kind;
         std::vector<std::string> argv = {"/usr/bin/sox", wav};
-        if (kind == "flac24") argv.insert(argv.end(), {"-b", "24"});
+        if (wide) argv.insert(argv.end(), {"-b", "24"});
         argv.insert(argv.end(), {"-t", type, path});
         Run(argv);
     }
